A search whose request has already been cancelled still changes the shared graph. When the origin or destination is closed, FindRoute and the ranked searches link it with its neighbours without looking at `opts.Cancel`. Neighbour and station-city links also still go in when the cancellation arrives while the search waits to write to the graph. SearchOptions promises that a cancelled search adds nothing more, and the graph never shrinks, so these links stay for good. Once cancelled, a search should stop adding both kinds of link and return no route from that point. Searches that are not cancelled must behave as before.

The contract I hold this code to is the comment on `SearchOptions::Cancel`: once cancelled, a search stops at its next check, finds nothing, and adds nothing more to the graph. The search passes get the context through the scratch, but the two steps that write links to the graph never see it. `bypassClosedStations` takes the graph, the two IDs, the closed map and the neighbour lists, and `addSyntheticEdgesForNode` takes only the graph and a node. Neither can know that the request is gone.

The bypass is the plainer failure. In FindRoute it runs right after the connection time is computed, as soon as either end is closed, and nothing in front of it reads `opts.Cancel`. The ranked search makes the same call in the same way. A request cancelled before the search even begins therefore still writes its bypass pairs.

The second failure is about waiting. Both steps look under the shared lock and then construct an `ExclusiveGraph`, which blocks until the readers are out. A search pass holds the graph's lock shared for its whole run, so on a large graph that wait can be long, and it is a likely moment for a client to give up. FindRoute does read `opts.Cancel` just before `addSyntheticEdgesForNode`, but a cancellation during the wait goes unnoticed and the edges are added anyway.

This matters because the graph only grows and is shared by every request. The links themselves are correct, so no later search gets a wrong answer from them. Still, an abandoned request takes the exclusive lock, holds up other searches and moves the graph's generation on, all for a caller that is no longer waiting.

Take a closed origin A with two neighbours B and C, all three of them nodes with no edges between them, and a context cancelled before the call. Under the present lines the bypass adds A to B, B to A, A to C and C to A, so four edges stay in the graph. Under the new lines `bypassClosedStations` reads the context first and returns false, FindRoute returns `nullopt`, and the graph gains no edge.

Now let the cancellation arrive while the same search waits for the exclusive lock for B. Today it gets the lock, adds both edges for B, and goes on to C, which again makes four. With the new lines the context is read once the lock is held, before anything is added, so the count is zero. If the cancellation comes after B is linked, two edges stay and C is left alone.

That partial result is safe because each pair is tested on its own. A later search finds A and B joined, skips them, and links A with C. What must not happen is half a pair: the test treats an edge in either direction as a link, so a lone edge from A to B would block the return edge for good. I therefore read the context before the two additions and never between them.

The smallest fix would be to scatter extra `cancelled()` calls through the two functions. I prefer to put the locking pattern in one place, because both functions already follow the same sequence: look under the shared lock, take the exclusive lock, look again, add. `addMissingEdges` holds that sequence with its two reads of the context, and each kind of link supplies only the answer to which edges are missing. The check after the wait is the easy one to forget, so it should exist once.

The second look under the exclusive lock has to stay. Between the two locks another search may add the same edges, and that look is what stops duplicates. `addMissingEdges` calls `missing` again after the lock is taken and adds what that second call returns, within the same exclusive step. The first result only decides whether the exclusive lock is needed at all.

For the bypass, `missingBypassEdges` keeps the present rules: nothing when an edge joins the two in either direction, nothing when either ID has no node, otherwise the same two synthetic edges of `StationToStation` seconds. One small side effect is welcome. A neighbour that is not a node is now recognised under the shared lock, whereas today every such search takes the exclusive lock only to skip it.

For the city links, all missing edges are now picked out first and then added, where today each one is tested just before it goes in. The two are equivalent because the edges for one station differ from each other: each city node gives one edge in each direction, and edges compare their end nodes by identity. No edge in the batch can make another one redundant.

`addSyntheticEdgesForNode` is declared for the rest of the library and the tests call it directly, so its signature and effect stay. It becomes a thin call to `linkWithCities` with a default-made `Context`, which never ends. The route finder calls `linkWithCities` with `opts.Cancel`. For a node that is not a station there is nothing to link, yet the function still reports whether the search was cancelled, so FindRoute keeps stopping before its second pass when the origin is a city.

Both steps now return a bool, and the callers give up when it is false: `nullopt` in FindRoute, an empty vector in the ranked search. I also drop the `isClosed` condition around the bypass calls, since the function builds its own list of closed ends and does nothing when that list is empty. As a result, a search that is cancelled before it starts returns empty-handed even with both ends open. I read only `cancelled()`, as FindRoute already does, so the handling of deadlines does not change.

Tests should start from a closed origin with two neighbours and a cancelled context, then check for both FindRoute and FindRoutesPareto that the result is empty and `EdgeCount()` is unchanged. Repeating the search with a live context should add four edges, and once more should add none. The wait case can be pinned by holding the graph's lock shared in the test, starting the search on another thread, cancelling, then releasing: whether the cancellation lands before or during the wait, no edge may appear. The existing tests of the station-city links should pass as they are.

@@ -31,36 +31,40 @@
   return getStationNeighbors(stationID, graph);
 }
 
-// Links each closed end of the search with its neighbours, both ways, unless
-// some edge already joins the two. The test and the two additions are one
-// exclusive step, so concurrent searches cannot add the same pair twice; a
-// look under the shared lock first spares the exclusive one when the pair is
-// there already, as it is after the first search. A pair whose end is not a
-// node is skipped: an edge must never point at nothing.
-void bypassClosedStations(Graph& graph, const std::string& originID, const std::string& destID,
-                          const ClosedStations& closed, const NeighborLists* neighbors) {
-  std::vector<const std::string*> closedList;
-  if (isClosed(closed, originID)) closedList.push_back(&originID);
-  if (isClosed(closed, destID)) closedList.push_back(&destID);
-  const GraphImpl& impl = detail::GraphAccess::impl(graph);
-  auto linked = [&](const std::string& a, const std::string& b) {
-    return impl.hasEdgeByID(a, b) || impl.hasEdgeByID(b, a);
-  };
-  for (const std::string* closedID : closedList) {
-    for (const storage::StationNeighbor& neighbor : neighboursOf(graph, *closedID, neighbors)) {
-      if (neighbor.StationID == *closedID) continue;  // a station is not its own neighbour
-      {
-        std::shared_lock lock(impl.mu);
-        if (linked(*closedID, neighbor.StationID)) continue;
-      }
-      ExclusiveGraph g(graph);
-      if (linked(*closedID, neighbor.StationID)) continue;
-      const Node* closedNode = g.NodesByID(*closedID);
-      const Node* neighborNode = g.NodesByID(neighbor.StationID);
-      if (closedNode == nullptr || neighborNode == nullptr) continue;
-      for (auto [from, to] :
-           {std::pair{closedNode, neighborNode}, std::pair{neighborNode, closedNode}}) {
-        g.AddEdge(Edge{.From = from,
+// Adds the edges that missing(impl) gives; false, with nothing added, once
+// `cancel` has ended the search. `missing` is asked under the shared lock
+// first, which spares the exclusive one when nothing is missing, as after the
+// first search. It is asked again in one exclusive step with the additions, so
+// concurrent searches cannot add the same edges twice. The wait for the
+// exclusive lock may last as long as a search pass, so `cancel` is read once
+// more after it.
+template <class Missing>
+bool addMissingEdges(Graph& graph, const platform::Context& cancel, Missing missing) {
+  if (cancel.cancelled()) return false;
+  {
+    const GraphImpl& impl = detail::GraphAccess::impl(graph);
+    std::shared_lock lock(impl.mu);
+    if (missing(impl).empty()) return true;
+  }
+  ExclusiveGraph g(graph);
+  if (cancel.cancelled()) return false;
+  for (Edge& e : missing(g.impl())) g.AddEdge(std::move(e));
+  return true;
+}
+
+// The edges that link a closed station with a neighbour, both ways; none when
+// some edge already joins the two, or when either is not a node: an edge must
+// never point at nothing.
+std::vector<Edge> missingBypassEdges(const GraphImpl& g, const std::string& closedID,
+                                     const std::string& neighborID) {
+  std::vector<Edge> out;
+  if (g.hasEdgeByID(closedID, neighborID) || g.hasEdgeByID(neighborID, closedID)) return out;
+  const Node* closedNode = g.findNode(closedID);
+  const Node* neighborNode = g.findNode(neighborID);
+  if (closedNode == nullptr || neighborNode == nullptr) return out;
+  for (auto [from, to] :
+       {std::pair{closedNode, neighborNode}, std::pair{neighborNode, closedNode}}) {
+    out.push_back(Edge{.From = from,
                        .To = to,
                        .Kind = EdgeKindSynthetic,
                        .Duration = StationToStation,
@@ -71,9 +75,30 @@
                        .Arrival = "",
                        .Cost = 0,
                        .Synthetic = true});
-      }
-    }
-  }
+  }
+  return out;
+}
+
+// Links each closed end of the search with its neighbours, one pair at a time.
+// False when `cancel` has ended the search: the pairs linked by then stay, and
+// a later search links the others.
+bool bypassClosedStations(Graph& graph, const std::string& originID, const std::string& destID,
+                          const ClosedStations& closed, const NeighborLists* neighbors,
+                          const platform::Context& cancel) {
+  if (cancel.cancelled()) return false;
+  std::vector<const std::string*> closedList;
+  if (isClosed(closed, originID)) closedList.push_back(&originID);
+  if (isClosed(closed, destID)) closedList.push_back(&destID);
+  for (const std::string* closedID : closedList) {
+    for (const storage::StationNeighbor& neighbor : neighboursOf(graph, *closedID, neighbors)) {
+      if (neighbor.StationID == *closedID) continue;  // a station is not its own neighbour
+      const bool going = addMissingEdges(graph, cancel, [&](const GraphImpl& g) {
+        return missingBypassEdges(g, *closedID, neighbor.StationID);
+      });
+      if (!going) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,27 +152,23 @@
   return out;
 }
 
-}  // namespace
-
+// Links a station both ways with its city nodes; nothing for any other node.
 // Each edge is added only when an identical one is not in the graph yet:
 // repeated searches from one station would otherwise pile up copies of the
-// same pair. The look is made under the shared lock first, so that the usual
-// case (nothing missing) takes no exclusive lock.
+// same pair. False when `cancel` has ended the search.
+bool linkWithCities(Graph& graph, const Node* node, const platform::Context& cancel) {
+  if (node == nullptr || node->Type != NodeTypeStation) return !cancel.cancelled();
+  return addMissingEdges(graph, cancel, [&](const GraphImpl& g) {
+    std::vector<Edge> edges = stationCityEdges(g, node);
+    std::erase_if(edges, [&](const Edge& e) { return g.hasIdenticalEdge(e); });
+    return edges;
+  });
+}
+
+}  // namespace
+
 void addSyntheticEdgesForNode(Graph& graph, const Node* node) {
-  if (node == nullptr || node->Type != NodeTypeStation) return;
-  const GraphImpl& impl = detail::GraphAccess::impl(graph);
-  {
-    std::shared_lock lock(impl.mu);
-    const auto wanted = stationCityEdges(impl, node);
-    if (std::all_of(wanted.begin(), wanted.end(),
-                    [&](const Edge& e) { return impl.hasIdenticalEdge(e); })) {
-      return;
-    }
-  }
-  ExclusiveGraph g(graph);
-  for (Edge& e : stationCityEdges(g.impl(), node)) {
-    if (!g.impl().hasIdenticalEdge(e)) g.AddEdge(std::move(e));
-  }
+  linkWithCities(graph, node, platform::Context());  // a context that never ends
 }
 
 std::optional<Itinerary> Graph::FindRoute(const std::string& originID, const std::string& destID,
@@ -163,8 +184,8 @@
   CancelScope cancel(*scratch, opts.Cancel);
   SearchThreads::Searching searching(impl_->searchThreads);
   const std::int64_t mct = getMCTForTransfer(opts.MCT, *this);
-  if (isClosed(closedStations, originID) || isClosed(closedStations, destID)) {
-    bypassClosedStations(*this, originID, destID, closedStations, neighbors);
+  if (!bypassClosedStations(*this, originID, destID, closedStations, neighbors, opts.Cancel)) {
+    return std::nullopt;
   }
   const Node* startNode = NodesByID(originID);
   if (startNode == nullptr || NodesByID(destID) == nullptr) return std::nullopt;
@@ -173,8 +194,7 @@
                                  *scratch, &closedStations)) {
     return route;
   }
-  if (opts.Cancel.cancelled()) return std::nullopt;
-  addSyntheticEdgesForNode(*this, startNode);
+  if (!linkWithCities(*this, startNode, opts.Cancel)) return std::nullopt;
   if (auto route = runSearchPass(*this, originID, destID, opts.MaxTransfers, mct, PassRule::Later,
                                  *scratch, &closedStations)) {
     return route;
@@ -306,8 +326,8 @@
     limits = manyLimits;
   }
   const std::int64_t mct = getMCTForTransfer(opts.MCT, graph);
-  if (isClosed(closedStations, originID) || isClosed(closedStations, destID)) {
-    bypassClosedStations(graph, originID, destID, closedStations, neighbors);
+  if (!bypassClosedStations(graph, originID, destID, closedStations, neighbors, opts.Cancel)) {
+    return {};
   }
   const std::optional<PassEnds> ends = passEnds(graph, originID, destID);
   if (!ends) return {};
@@ -327,7 +347,7 @@
   const auto failed = static_cast<std::size_t>(
       std::find(routes.begin(), routes.end(), std::nullopt) - routes.begin());
   if (failed < limits.size()) {
-    addSyntheticEdgesForNode(graph, graph.NodesByID(originID));
+    if (!linkWithCities(graph, graph.NodesByID(originID), opts.Cancel)) return {};
     const std::span<const std::int64_t> above = limits.subspan(failed + 1);
     if (graph.Generation() != ends->graphGeneration && !above.empty()) {
       runSearchPassLimits<Route>(graph, *ends, above, mct, PassRule::First, scratch,
